When writeString adds a new key to a section, the key can land between the next section's header and the comment directly above it. That comment then looks like part of the wrong section. Where a blank line separates such a comment from the lines before it, the new key should go before that blank line, so hand-written notes stay with the section they introduce.

When the section exists but the key does not, writeString picks the insertion index by starting at range.end and stepping back over blank lines only. This keeps a blank separator in front of the next header, but it stops at the first line with any text, and a comment counts as text. A comment directly above the next header is therefore treated as the last line of the current section, and the new key is inserted below it. Reads still find the key, so the damage is only to the layout. It matters because people probably edit these files by hand, and DefinitionCatalogue.cpp adds its names through writeString.

Take the lines [A], x=1, a blank line, "; Settings for B" and [B], and write y=2 to section A. The header index is 0 and range.end is 4. At present the loop looks at index 3, finds the comment and stops at once, so y=2 goes in at index 4, between the comment and [B]. With the new calculation the index first moves to 3, above the comment. The line before it is blank, so the index stays there, and the blank-line loop then takes it to 2. The key lands directly after x=1, and the blank line, the comment and [B] follow in their old order.

I considered stepping back to the last key=value line and ignoring everything after it. That is simpler, and it matches the header's wording about the last entry, but it would also move new keys above comments that close their own section. With [A], x=1, "; y is off" and [B], nothing says that the comment belongs to B. I therefore use the blank line as the evidence: without one above the comment block, the index returns to range.end, which is 3 here, and the key goes after the comment as it does today.

The comment rule also needs a following header. When the section runs to the end of the file, range.end equals the number of lines and a trailing comment introduces nothing, so only the blank-line loop applies. A section without entries works too: the index never goes below header + 1, and the line at header holds text, so a comment block that starts right under the header stays above the new key. If blank lines separate two comment blocks, only the one touching the next header is passed over.

The calculation fits in a free function beside the other line helpers. It takes plain indices because SectionRange is a private type of IniFile, and this way the class declaration stays as it is. A test should pin the full line order for the first example, for the comment with no blank line above it, and for a comment at the end of the file. It should also cover a comment block of several lines, since the whole block has to stay with its header.

@@ -46,6 +46,27 @@
 // Everything after the first '=' is kept untrimmed: "Port = 930" gives " 930".
 std::string entryValue(const std::string& line) { return line.substr(line.find('=') + 1); }
 
+// Whether the first non-blank character of the line is ';' or '#'.
+bool isComment(std::string_view line) {
+  line = trimBlanks(line);
+  return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+// The index at which a new entry is inserted into the section whose header is
+// at `header` and whose lines stop before `end`.
+std::size_t newEntryIndex(const StringList& lines, std::size_t header, std::size_t end) {
+  std::size_t at = end;
+  if (end < lines.size()) {
+    // Comments directly above the next header introduce that section when a blank line sets them
+    // off. Without one they may be this section's own, and the entry goes after them.
+    while (at > header + 1 && isComment(lines[at - 1])) --at;
+    if (!trimBlanks(lines[at - 1]).empty()) at = end;
+  }
+  // Blank lines that separate the section from what follows stay in place.
+  while (at > header + 1 && trimBlanks(lines[at - 1]).empty()) --at;
+  return at;
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string path, SectionCase sectionCase) : path_(std::move(path)), sectionCase_(sectionCase) {
@@ -158,10 +179,9 @@
     line = line.substr(0, line.find('=') + 1) + std::string(value);
     return commit(std::move(changed));
   }
-  // After the section's last non-blank line, so that a blank line that
-  // separates it from the next section stays in place.
-  std::size_t at = range.end;
-  while (at > range.header + 1 && trimBlanks(lines_[at - 1]).empty()) --at;
+  // At the end of the section, but before the blank lines and the comment
+  // that lead over to the next one.
+  const std::size_t at = newEntryIndex(lines_, range.header, range.end);
   auto& lines = changed.lines();
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::string(key) + "=" + std::string(value));
   return commit(std::move(changed));
